A status pill that is given less width than its label needs, for example because a parent limits its width, paints the text centred and loses part of it at both ends. Nothing tells the reader that the word is incomplete, and a status missing its first and last characters can be misread. When the label does not fit, the pill should keep the start of the text and end it with an ellipsis, as far as there is room, and hovering should show the whole label, unless the pill has its own tooltip. Pills with enough room should look and measure as they do now.

The pill draws its text itself. It passes the complete `label()` to `drawText` with `Qt::AlignCenter`, in a rectangle that is the pill inset by `horizontalPadding` on the left and on the right. Nothing in that call compares the width of the text with the width of the rectangle. If the text is wider, centring pushes it out equally on both sides, and `QPainter` clips it to the rectangle because `Qt::TextDontClip` is not set.

In ordinary layouts this rarely shows. The size policy is `Fixed`, `sizeHint()` reserves the full text width plus padding, and I know that the minimum size hint returns the same value. Those are only requests, though: a maximum width, a fixed width or a direct `setGeometry` on the pill overrides them. The widget then has to paint with the width it receives, and that is the case it handles badly today.

The example in the `sizeHint()` comment gives concrete values. A label 36.2 pixels wide gets a hint of 37 + 2 * 8 = 53 pixels. If the pill is held at 40 pixels, 24 remain between the paddings. Today the 36.2 pixels of text are centred on those 24, so about 6.1 pixels disappear at each end. With the new lines, `fittedLabel` asks for at most 24 pixels and gets the start of the label followed by an ellipsis, which fits inside the rectangle and stays centred there.

At 53 pixels the result has to be exactly what it is now. The text area is then 37 pixels, 36.2 fits, and `elidedText` returns the string unchanged. This makes the rounding in `sizeHint()` more important than before: a hint rounded down to 36 would make the pill shorten its own label at its preferred size. The calculation stays as it is, but I reword its comment to state this purpose. Both places measure with `QFontMetricsF(pillFont())`, so the hint and the fitting cannot disagree about the font.

I cut at the end, with `Qt::ElideRight`, because the start of a short status word is the most useful part to keep. Shrinking the font would avoid the ellipsis, but pills next to each other would then have different text sizes, and a very narrow pill would be unreadable anyway. Lowering the size hints is no answer either, since it would let layouts squeeze pills that have enough room today.

An ellipsis only says that something is missing, so the complete label must be available somewhere. A tooltip is the usual place, but it should appear only while the text is really shortened. Setting it together with the presentation would be wrong, because the width can change later without a new presentation. Setting it while painting would change widget state inside a paint handler. The right moment to decide is when the tooltip is requested, using the width at that moment.

The widget class does not override `event()`, and I want to leave its declaration alone, so a small event filter does this work. `ShortenedLabelToolTip` is a plain `QObject` whose parent is the pill, which means it is destroyed with the pill and needs no further bookkeeping. It needs no signals or slots, so it does without `Q_OBJECT`. It reacts to `QEvent::ToolTip` alone and hands other events to the base class. The constructor installs it once, before `setPresentation(presentation)`, and because the filter reads `label()` on each request, a later presentation is covered as well.

The filter must not override a choice the owner has made. If `toolTip()` on the pill is not empty, it steps aside and Qt shows that text as usual. It also steps aside when the fitted text equals the label, so a pill with enough room still lets the request go on to its parent, as it does today. When the label is shortened, the filter shows the complete text and returns true, so the pill's answer takes precedence over a tooltip of the parent.

Two extremes need a thought. If the space between the paddings is smaller than the ellipsis itself, which is probably the case at a pill width of 18 pixels with only 2 left for text, `elidedText` returns an empty string. The pill then shows its colour without text, and the tooltip still gives the label, because an empty string differs from it. An empty label fits at any width, so it never triggers a tooltip. What assistive technology reads should not change either, since `label()` itself keeps returning the complete text.

A test can resize a pill to its `sizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect that `QToolTip::text()` does not become the label. After narrowing the same pill by ten pixels or so, the same event should produce the complete label. A third case sets a tooltip on the narrow pill and expects that text instead. The painted ellipsis depends on the installed fonts, so I would check it by rendering the narrow pill and looking for untouched background within the paddings, not by comparing exact images. The existing checks on `textColor()` and `background()` are not affected, because neither colour is involved here.

@@ -2,7 +2,9 @@
  * Paints a notification's status as a rounded pill and exposes it to assistive technology as
  * static text. setPresentation() stores the presentation, and the size, the colours and the
  * painting are derived from that stored value when asked for. The text is drawn by hand and not by
- * a QLabel, so an accessibility factory, registered by the constructor, supplies the role.
+ * a QLabel, so an accessibility factory, registered by the constructor, supplies the role. A pill
+ * too narrow for its label paints it shortened with an ellipsis, and a tooltip gives the whole
+ * label.
  */
 #include "notification_status_label.h"
 
@@ -12,7 +14,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace orvat {
@@ -26,6 +30,45 @@
 {
     return orvatFont(12, 700);
 }
+
+// The label as a pill `pillWidth` pixels wide paints it: whole when it fits between the paddings,
+// else cut at the end with an ellipsis. Without room for the ellipsis the result is empty.
+QString fittedLabel(const QString &label, qreal pillWidth)
+{
+    const qreal textWidth = pillWidth - 2 * NotificationStatusLabel::horizontalPadding;
+    return QFontMetricsF(pillFont()).elidedText(label, Qt::ElideRight, textWidth);
+}
+
+// Event filter of a pill: shows the whole label as a tooltip while the pill paints it shortened.
+// The width is looked at when the tooltip is asked for, so a resize needs no bookkeeping.
+class ShortenedLabelToolTip : public QObject
+{
+public:
+    explicit ShortenedLabelToolTip(NotificationStatusLabel *pill)
+        : QObject(pill)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *pill = qobject_cast<NotificationStatusLabel *>(watched);
+            if (pill && needsToolTip(*pill)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pill->label(),
+                                   pill);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tooltip that the pill's owner has set takes precedence.
+    static bool needsToolTip(const NotificationStatusLabel &pill)
+    {
+        return pill.toolTip().isEmpty() && fittedLabel(pill.label(), pill.width()) != pill.label();
+    }
+};
 
 // QAccessible offers each factory a class name at a time; returning null for other names leaves
 // those widgets to the other factories.
@@ -55,6 +98,8 @@
     : QWidget(parent)
 {
     installPillAccessibility();
+    // The filter is a child of the pill and is destroyed with it.
+    installEventFilter(new ShortenedLabelToolTip(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setPresentation(presentation);
 }
@@ -90,8 +135,8 @@
 QSize NotificationStatusLabel::sizeHint() const
 {
     const QFontMetricsF metrics(pillFont());
-    // Fractional metrics are rounded up so that the text is not cut: a width of 36.2 gives 37 + 2
-    // * 8 = 53 pixels.
+    // Fractional metrics are rounded up so that a pill of this size paints its label whole: a text
+    // width of 36.2 gives 37 + 2 * 8 = 53 pixels, which leaves 37 for the text.
     return {int(std::ceil(metrics.horizontalAdvance(label()))) + 2 * horizontalPadding,
             int(std::ceil(metrics.height())) + 2 * verticalPadding};
 }
@@ -112,7 +157,7 @@
     painter.setFont(pillFont());
     painter.setPen(textColor());
     painter.drawText(pill.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter,
-                     label());
+                     fittedLabel(label(), pill.width()));
 }
 
 } // namespace orvat
